Each export column in the pick-and-place writer is described twice, once for its cell and once for its title, and the two descriptions have to be kept in step by hand. The position column also joins its own separators in both places, although every other separator is added where the line is joined. A column added or altered in one place only would shift the data against the titles. Please rework this so that a column's titles and cells are defined together and separators are added in one place. The exported text must stay exactly as it is today.

A column's knowledge is split today. `cell` is a switch over `PickPlaceColumn` that produces the text for a row, and `columnTitle` is a second switch over the same eight enumerators that produces the heading. Nothing connects the two except that they list the same names. Someone who changes one has to remember the other, and because both end in `return {}`, a forgotten case yields an empty string at run time.

Position makes this worse, because it is one column code that fills two fields. `position` builds a one-character string from `o.separator` and glues two coordinates, or two `kPickPlaceNoData` texts, around it. `columnTitle` does the same with "Pos-X" and "Pos-Y". `joined` then adds the separators between columns. So three functions write separators, and the agreement that Position has two fields in its title and two in its data exists only in comments.

The cause is that `cell` and `columnTitle` return one finished string per column, while the file is really made of fields. If a column could add as many fields as it has, nobody but the code that assembles the line would need to write a separator. That suggests two pieces: a small builder that receives fields, and a table that states for each column its titles and how it adds its cell.

The builder, `LineBuilder`, holds the separator and the line so far. Its `add` takes a field as it stands. `addText` passes the text through the existing `field` function first, so the quoting rule itself does not move. `addDocumentText` converts from Windows-1252 and then calls `addText`, which is the combination the name, value, package and comment cases spell out one by one today.

One detail in `add` deserves care. It is tempting to write the separator whenever the line is not empty, but that is wrong when the first field is empty. Take columns 3 and 2 with ';', an empty value and the name R1. The present `joined` tests the index, so it gives ";R1". A test on emptiness would give "R1" and shift the row by one column. I therefore keep a flag that says whether a field has been added yet, and the result remains ";R1".

The table, `kColumns`, has one entry per code with the column, a title, an optional second title and a function that adds the cell. Only Position has a second title, and its function calls `addPosition`, which adds exactly two fields whether or not the entry has pick-and-place data. The titles and the code that has to match them now sit side by side, so a mismatch is visible to whoever writes or reads the entry.

I considered keeping the two switches and only handing them the builder. That would remove the separator gluing but leave the duplication, which is the larger maintenance cost. I also considered letting each column return a vector of strings. That would express two fields well, but it would allocate a container for every cell, and `pickPlaceLines` feeds the export dialog's preview and has its own benchmark. Adding straight into the line avoids those containers.

The cell functions need the running number, the row, the board header and the options, although most of them use only one of these. I bundle them in a small `CellContext` of references, so every table entry has the same short signature. The references are safe because `pickPlaceLines` creates the context inside the loop body and uses it only for that row's line.

For the lookup I search `kColumns` by the `column` member instead of indexing with the code minus one. The table has eight entries, so the search costs next to nothing, and the result does not depend on the order in which the entries are written. A `static_assert` compares the table's size with `kPickPlaceColumnCount`, so raising the count without adding an entry no longer compiles. It does not detect the same column entered twice, but that is easy to notice in so short a list.

Codes outside the enum still need an answer. Stored settings are filtered before they get here, but `PickPlaceOptions` is a plain struct and its `columns` can be filled directly. Today such a code falls through both switches and yields an empty title and an empty cell, with the surrounding separators in place. With columns 2, 9 and 6, ';', the name R1 and the rotation "90" without the prefix, the line is "R1;;90". I keep that: `joined` adds one empty field when the lookup finds nothing, so the line is still "R1;;90".

A second example covers Position. With columns 2 and 5, ';' and a component R1 without pick-and-place data, the present code has `position` return "---;---", and `joined` puts "R1;" in front, giving "R1;---;---". With the builder, the name is one field and `addPosition` adds "---" twice, so the same text comes out. The titles go from the glued "Pos-X;Pos-Y" to two separate fields, and the title line still reads "* Name;Pos-X;Pos-Y".

The differences in quoting must survive as well. Today the number, the position, the rotation and the titles are written without going through `field`, while the layer texts and the four document texts do go through it. I keep exactly that division, with `add` for the first group and `addText` or `addDocumentText` for the second. I also carry over the comment that the rotation is never quoted, since that is a deliberate exception a later reader might otherwise "correct".

Outside the column code, the effects are small. `pickPlaceLines` and `pickPlaceFileText` keep their signatures and only pass something different to `joined`. The comment in `pickPlaceRows` that names `position()` has to name `addPosition()` instead. The new code needs `<string_view>` for the builder's parameter, and `<iterator>` for `std::size` and `std::end`, so I include both directly. The command-line export and the main window go through the same public functions and should notice nothing.

Tests should pin the output, because that is the promise here. Useful cases are all eight columns with the title line and a data line holding the same number of separators, a row without pick-and-place data, an empty first field, an unknown code between two known ones, and a comment containing the separator. Each of these can be checked through `pickPlaceLines` and `pickPlaceFileText`, and the expected strings are the ones the present code already gives.

@@ -9,7 +9,9 @@
 #include "manufacturing/pick_place_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/units.h"
 #include "base/windows1252.h"
@@ -40,6 +42,35 @@
   return quotedText + "\"";
 }
 
+// Builds one line, with the separator between the fields only, never at the end of the line.
+class LineBuilder {
+ public:
+  explicit LineBuilder(char separator) : separator_(separator) {}
+  // Adds a field as it stands, without quoting.
+  void add(std::string_view text) {
+    // A flag marks the first field; an empty line would not do, because that field may be empty.
+    if (!first_) line_ += separator_;
+    first_ = false;
+    line_ += text;
+  }
+  void addText(const std::string& text) { add(field(text, separator_)); }
+  void addDocumentText(const std::string& text) { addText(windows1252ToUtf8(text)); }
+  std::string take() { return std::move(line_); }
+
+ private:
+  char separator_;
+  bool first_ = true;
+  std::string line_;
+};
+
+// What the cells of one row are made from.
+struct CellContext {
+  int number;
+  const PickPlaceRow& row;
+  const BoardHeader& header;
+  const PickPlaceOptions& options;
+};
+
 bool passesFilters(const ComponentListEntry& e, const PickPlaceOptions& o) {
   // A row passes only when both its type and its side are enabled and, with pickPlaceOnly set,
   // when it has pick-and-place data.
@@ -48,78 +79,72 @@
   return type && side && (!o.pickPlaceOnly || e.hasPickPlace);
 }
 
-std::string position(const PickPlaceRow& row, const BoardHeader& header,
-                     const PickPlaceOptions& o) {
-  const std::string sep(1, o.separator);
-  // The position fills two columns joined by the separator, matching the "Pos-X" and "Pos-Y"
-  // titles.
-  if (!row.entry.hasPickPlace) return kPickPlaceNoData + sep + kPickPlaceNoData;
+void addPosition(LineBuilder& line, const PickPlaceRow& row, const BoardHeader& header,
+                 const PickPlaceOptions& o) {
+  // The position always adds two fields, matching the "Pos-X" and "Pos-Y" titles.
+  if (!row.entry.hasPickPlace) {
+    line.add(kPickPlaceNoData);
+    line.add(kPickPlaceNoData);
+    return;
+  }
   // With the CAM origin, both coordinates are measured from the header's origin. Otherwise y is
   // shifted by the board height, so document y = −height, the board's lower edge, comes out as 0.
   const double x = o.camOrigin ? row.centre.x - header.originX : row.centre.x;
   const double y = o.camOrigin ? row.centre.y - header.originY : row.centre.y + header.height;
-  return pickPlaceCoordinate(x, o) + sep + pickPlaceCoordinate(y, o);
-}
-
-std::string cell(PickPlaceColumn column, int number, const PickPlaceRow& row,
-                 const BoardHeader& header, const PickPlaceOptions& o) {
-  const ComponentListEntry& e = row.entry;
-  switch (column) {
-    case PickPlaceColumn::Number:
-      return std::to_string(number);
-    case PickPlaceColumn::Id:
-      return field(windows1252ToUtf8(e.name), o.separator);
-    case PickPlaceColumn::Value:
-      return field(windows1252ToUtf8(e.value), o.separator);
-    case PickPlaceColumn::Layer:
-      return field(e.topSide ? o.topText : o.bottomText, o.separator);
-    case PickPlaceColumn::Position:
-      return position(row, header, o);
-    case PickPlaceColumn::Rotation:
-      // The rotation is never quoted; the R prefix is put in front of the entry's rotation text.
-      return (o.rotationPrefix ? "R" : "") + e.rotation;
-    case PickPlaceColumn::Package:
-      return field(windows1252ToUtf8(e.package), o.separator);
-    case PickPlaceColumn::Comment:
-      return field(windows1252ToUtf8(e.comment), o.separator);
-  }
-  // Reached only for a value outside the enum; pickPlaceOptions keeps the stored codes within 1 to
-  // 8.
-  return {};
-}
-
-std::string columnTitle(PickPlaceColumn column, char separator) {
-  switch (column) {
-    case PickPlaceColumn::Number:
-      return "No";
-    case PickPlaceColumn::Id:
-      return "Name";
-    case PickPlaceColumn::Value:
-      return "Value";
-    case PickPlaceColumn::Layer:
-      return "Layer";
-    case PickPlaceColumn::Position:
-      // Position fills two columns, so its title holds both names with the separator between them.
-      return "Pos-X" + std::string(1, separator) + "Pos-Y";
-    case PickPlaceColumn::Rotation:
-      return "Rot";
-    case PickPlaceColumn::Package:
-      return "Package";
-    case PickPlaceColumn::Comment:
-      return "Comment";
-  }
-  return {};
-}
-
+  line.add(pickPlaceCoordinate(x, o));
+  line.add(pickPlaceCoordinate(y, o));
+}
+
+// A column's titles and its cell; addCell adds as many fields as there are titles.
+struct ColumnFormat {
+  PickPlaceColumn column;
+  const char* title;
+  const char* secondTitle;  // null unless the column fills two fields
+  void (*addCell)(LineBuilder& line, const CellContext& c);
+};
+
+constexpr ColumnFormat kColumns[] = {
+    {PickPlaceColumn::Number, "No", nullptr,
+     [](LineBuilder& line, const CellContext& c) { line.add(std::to_string(c.number)); }},
+    {PickPlaceColumn::Id, "Name", nullptr,
+     [](LineBuilder& line, const CellContext& c) { line.addDocumentText(c.row.entry.name); }},
+    {PickPlaceColumn::Value, "Value", nullptr,
+     [](LineBuilder& line, const CellContext& c) { line.addDocumentText(c.row.entry.value); }},
+    {PickPlaceColumn::Layer, "Layer", nullptr,
+     [](LineBuilder& line, const CellContext& c) {
+       line.addText(c.row.entry.topSide ? c.options.topText : c.options.bottomText);
+     }},
+    {PickPlaceColumn::Position, "Pos-X", "Pos-Y",
+     [](LineBuilder& line, const CellContext& c) {
+       addPosition(line, c.row, c.header, c.options);
+     }},
+    // The rotation is never quoted; the R prefix is put in front of the entry's rotation text.
+    {PickPlaceColumn::Rotation, "Rot", nullptr,
+     [](LineBuilder& line, const CellContext& c) {
+       line.add((c.options.rotationPrefix ? "R" : "") + c.row.entry.rotation);
+     }},
+    {PickPlaceColumn::Package, "Package", nullptr,
+     [](LineBuilder& line, const CellContext& c) { line.addDocumentText(c.row.entry.package); }},
+    {PickPlaceColumn::Comment, "Comment", nullptr,
+     [](LineBuilder& line, const CellContext& c) { line.addDocumentText(c.row.entry.comment); }},
+};
+static_assert(std::size(kColumns) == kPickPlaceColumnCount);
+
+// The line made by calling `each` for every chosen column in order.
 template <typename Each>
-std::string joined(const std::vector<int>& columns, char separator, Each each) {
-  std::string line;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // The separator goes between cells only, never at the end of the line.
-    if (i > 0) line += separator;
-    line += each(static_cast<PickPlaceColumn>(columns[i]));
-  }
-  return line;
+std::string joined(const PickPlaceOptions& o, Each each) {
+  LineBuilder line(o.separator);
+  for (const int code : o.columns) {
+    const auto* format = std::ranges::find(kColumns, static_cast<PickPlaceColumn>(code),
+                                           &ColumnFormat::column);
+    if (format != std::end(kColumns)) {
+      each(line, *format);
+    } else {
+      // An unknown code gives one empty field; pickPlaceOptions keeps stored codes within 1 to 8.
+      line.add("");
+    }
+  }
+  return line.take();
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
       const auto id = std::ranges::find_if(m, [](const TObjekt* o) { return isIdText(*o); });
       centre = componentCentre(m, (*id)->component);
     }
-    // Entries without pick-and-place data keep the centre 0, 0, which position() never prints.
+    // Entries without pick-and-place data keep the centre 0, 0, which addPosition() never prints.
     rows.push_back({std::move(entry), centre});
   }
   return rows;
@@ -200,8 +225,9 @@
     if (!passesFilters(row.entry, options)) continue;
     // Numbers count only the rows that pass the filters, so they run 1, 2, 3 without gaps.
     const int number = static_cast<int>(lines.size()) + 1;
-    lines.push_back(joined(options.columns, options.separator, [&](PickPlaceColumn c) {
-      return cell(c, number, row, header, options);
+    const CellContext context{number, row, header, options};
+    lines.push_back(joined(options, [&](LineBuilder& line, const ColumnFormat& format) {
+      format.addCell(line, context);
     }));
   }
   return lines;
@@ -221,10 +247,10 @@
   }
   // The title line starts with "* " like the header lines above it, and it uses the same separator
   // as the data lines.
-  text += "* " +
-          joined(options.columns, options.separator,
-                 [&](PickPlaceColumn c) { return columnTitle(c, options.separator); }) +
-          kPickPlaceLineEnd;
+  text += "* " + joined(options, [](LineBuilder& line, const ColumnFormat& format) {
+    line.add(format.title);
+    if (format.secondTitle != nullptr) line.add(format.secondTitle);
+  }) + kPickPlaceLineEnd;
   text += std::string("*") + kPickPlaceLineEnd;
   for (const std::string& line : pickPlaceLines(rows, header, options)) {
     text += line + kPickPlaceLineEnd;
